`ProcessInfo::processName()` gives a shortened name for any program whose name is longer than 15 characters, because the kernel stores no more than that. A log line or a path built from the result then carries a name that matches no real program, and two programs that differ only after the fifteenth character look the same. Return the full name in those cases, as far as the system lets the process find it out. Names short enough to be stored whole must come back as they do today, and so must a name that the process has set for itself.

`processName()` opens `/proc/self/comm`, reads one line and returns it. The comment above the read already admits the weakness: the kernel keeps at most 15 characters there, so longer names come back cut. Nothing in the result tells the caller that this has happened, since a cut name looks like any other string.

Take a program called `photo-cleanup-helper`, which is 20 characters long. The present lines return `photo-cleanup-h`. A second program called `photo-cleanup-host` gives exactly the same answer. With the new lines the first gives `photo-cleanup-helper` and the second gives `photo-cleanup-host`, provided that the command line or the executable link still carries the name.

The simplest repair would be to drop `comm` and always use the first command-line argument or the target of `/proc/self/exe`. I don't want that, because it changes answers that are right today. A process may set its own name, and `comm` reflects that while the executable link does not. A program started through a symbolic link has the link's name in `comm`, whereas `/proc/self/exe` gives the name of the file behind it. So `comm` stays the authority, and the other two sources are used only to complete it.

The length of the `comm` text decides whether completion is needed at all. If it is shorter than 15 bytes, the kernel has not cut it, and `processName()` returns it at once. `photo-cleanup` has 13 characters, so it takes this path and comes back unchanged. The failed open also takes this path: the string stays empty, its size is below the limit, and the caller still gets an empty name.

A text of 15 bytes is ambiguous, because it may be a longer name that was cut or a name that is exactly that long. A candidate is therefore accepted only if it begins with the whole `comm` text. For a program called `library-cleaner`, which has exactly 15 characters, the command line normally gives the same 15 characters, so the result is the same as before. If a process has set its own 15-byte name and neither candidate begins with it, the function returns the `comm` text as it stands.

The command line comes first because its first argument usually holds the name that the program was started by, which is also where `comm` normally gets its text. This matters for symbolic links: if `photo-cleanup-helper` is a link to `photo-cleanup-helper-2`, both candidates begin with `photo-cleanup-h`, and the first argument gives the name that was actually used. The arguments in `/proc/self/cmdline` are separated by null bytes, so reading up to the first null byte gets the first argument even if it contains spaces. Only the part after the last slash is kept.

The first argument is chosen by whoever starts the process, so it can be empty or unrelated to the program. The prefix check rejects it in that case, and the executable link gets its turn. `readlink` does not report truncation; it simply fills the buffer. A result as long as the buffer is therefore treated as possibly incomplete, and the call is repeated with twice the space. If `readlink` fails, the helper returns an empty name, which can't begin with a 15-byte text and so is rejected as well.

The link has one more peculiarity. When the executable file has been removed or replaced while the process runs, as happens during an update, the kernel appends ` (deleted)` to the target. Without special care the result could be `photo-cleanup-helper (deleted)`, which passes the prefix check and is wrong. The helper strips that ending before it returns the name. A file whose real name ends that way would lose the ending too, but only if the command line has failed to match first, and I accept that.

The comparison works on bytes, which suits the kernel's limit. A name in UTF-8 can be cut in the middle of a multi-byte character, so today's result may not even be valid text. Since the full name has the same leading bytes, the check still recognises it, and the caller gets the complete character back.

The signature stays the same, and no state is added: the extra sources are read afresh on each call, and only when the kernel's text has reached the limit. The callers I know of ask for environment values and the system version, so I don't expect any of them to depend on the cut name. Any code that compares the result with a 15-character literal would probably have to change, and that should be checked. The comment inside `processName()` becomes false and has to be rewritten, and the summary at the top of the file should say where the full name comes from.

A test can pin this down by running a small helper program under different names, because the name is first set when a process starts. A long name should come back whole, a 13-character name and a 15-character name should come back unchanged, and a start through a long symbolic link should give the link's name. A further case should start the program with an unrelated first argument, so that the executable link has to supply the name. The last one should have the process set its own 15-byte name and expect exactly that name back.

@@ -2,10 +2,12 @@
  * Answers questions about the process and the machine from the C library, the environment and
  * /proc, asking afresh on each call. The only state is the operating-system version, a file-wide
  * value behind a mutex; the version check and the version string both read it through the locked
- * getter.
+ * getter. The process name is the kernel's, completed from the command line or the executable
+ * link where the kernel has cut it.
  */
 #include "Platform/Foundation/ProcessInfo.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -19,6 +21,50 @@
 
 std::mutex versionMutex;
 OperatingSystemVersion currentVersion{17, 0, 0};
+
+// The kernel keeps at most this many bytes of a name in /proc/self/comm.
+constexpr std::size_t kernelNameLimit = 15;
+
+// What follows the last slash, or the whole path when it has none.
+std::string lastPathComponent(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name in the first command-line argument; empty when it cannot be read.
+std::string nameFromCommandLine() {
+    std::ifstream commandLine("/proc/self/cmdline");
+    std::string program;
+    // A null byte ends each argument, so spaces in the first one do no harm.
+    std::getline(commandLine, program, '\0');
+    return lastPathComponent(program);
+}
+
+// The name of the file that the process runs; empty when the link cannot be read.
+std::string nameFromExecutableLink() {
+    std::string target(256, '\0');
+    while (true) {
+        ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
+        if (length < 0) return {};
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        // readlink cuts without saying so: a full buffer may hold only part of the path.
+        target.resize(target.size() * 2);
+    }
+    std::string name = lastPathComponent(target);
+    // The kernel adds this mark once the file has been removed or replaced.
+    const std::string mark = " (deleted)";
+    if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0) {
+        name.resize(name.size() - mark.size());
+    }
+    return name;
+}
+
+bool beginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 }  // namespace
 
@@ -83,11 +129,17 @@
 }
 
 std::string ProcessInfo::processName() const {
-    // The kernel keeps at most 15 characters here, so longer names come back cut; a failed open
-    // gives an empty name.
+    // A failed open gives an empty name.
     std::ifstream comm("/proc/self/comm");
     std::string name;
     std::getline(comm, name);
+    if (name.size() < kernelNameLimit) return name;
+    // The name may have been cut. Only a name that begins with the kernel's text can complete it,
+    // so a name that the process has set for itself stays.
+    std::string started = nameFromCommandLine();
+    if (beginsWith(started, name)) return started;
+    std::string executable = nameFromExecutableLink();
+    if (beginsWith(executable, name)) return executable;
     return name;
 }
 
